Setting up the controlled variable's property form takes more than one pass over the same things. The numeric tuning fields are bound to the variable first and then named again in a separate list that prepares them for number entry. The set point and the low and high limits are filled in and then completed further down with their owner and key. A field or limit that is missed in the second pass is silently left half set up. Each should be described in one place. Both kinds of application, the access rights and the displayed texts must stay as they are.

The constructor describes several things twice. In an application that is not PRBS, sixteen tuning fields each get a binder in the `else` branch. After that branch a loop names the same sixteen fields again, looks each one up in `binders` by object name, and calls `prepareNumeric` on those it finds. The three limit controls follow a similar pattern: a brace list fills each struct, and a later group of six assignments adds `owner` and `key`.

The second pass is the weak point, because nothing ties it to the first. If somebody adds a seventeenth tuning binder and forgets the loop, the field is still bound, but it lacks the palette, right alignment and numeric filter that `prepareNumeric` gives. If somebody makes the opposite mistake and lists a field without binding it, the `find` check skips it without a word. Neither mistake stops the build.

The limit controls carry the same risk in a smaller form. `LimitControl` defaults `owner` to null and `key` to an empty string, and both serve the log line for typed text that is not a number. The present comment warns that the brace lists assign the whole struct and would wipe an owner or key given earlier. That ordering rule exists only because the two values are kept out of the lists.

For the limits, the struct already offers the simplest cure. `owner` and `key` are its last two members, directly after `own`, which the lists initialise with `{}`. I can therefore continue each list with `cvr` and the key string. The conversion from `Cvr*` to `node*` is the same implicit one that the assignments use today. The six assignments and their warning can then go, since no order remains to be respected.

For the tuning fields I want one call that both binds and prepares. Two local lambdas do this, `bindReal` for `FloatFieldBinder<Cvr>` and `bindInt` for `IntFieldBinder<Cvr>`. Each takes the line edit, the setter and the getter, inserts the binder and then calls `prepareNumeric` on the same pointer. A field bound through either of them cannot miss its preparation, and the separate list with its lookup has no purpose left.

I considered keeping the loop and driving it from the binder table instead, but the text binders live in the same table and need a different preparation, so the loop would have to tell the kinds apart. A private member function would need a declaration in the class, which is more than a piece of constructor set-up deserves. Lambdas keep the helper beside its uses. A single generic lambda for both number types would need the binder type passed in some other way, and two short ones read more easily.

The access flags need care. Thirteen of the sixteen binders pass `false, false, true, true`, which opens the field to Manager and Root. `highLimitLE`, `lowLimitLE` and `badCntLimLE` pass `false` for the third flag, so only Root gets them. The lambdas fix the user and operator flags at `false` and the Root flag at `true`, and they take the Manager flag as a last parameter that defaults to `true`. The three exceptions pass `false` explicitly. The comment beside them speaks of a third flag in the binder call, so I reword it in terms of Root while keeping its warning about copying a line.

The palette has to exist before the first field is prepared, so `readablePalette(measLE, true)` moves above the `if (prbs)` test. It reads only the palette of `measLE`, and nothing between the old and new positions sets a palette on that field. The variable stays in the constructor's scope, so the text fields that follow still use it. The lambdas capture it by reference, which is safe because they are only called inside the constructor and are not stored.

Take `highLimitLE` outside PRBS. Under the present lines it gets a float binder with the flags `false, false, false, true`; later the loop finds that binder and prepares the field. Under the new lines `bindReal(highLimitLE, &Cvr::SetHighLimit, &Cvr::GetHighLimit, false)` creates a binder with those same four flags and prepares the field straight away. For `spanLE` the last argument is omitted, so the flags come out as `false, false, true, true`, again as today.

Under PRBS the present code hides `controlInfoGroup`, creates none of the tuning binders, and then looks up sixteen names that have no binder, so none of them is prepared. The new code hides the group and never calls either lambda, which gives the same result without the lookups. For the low limit, the brace list leaves `owner` null and `key` empty today until the later assignments set them to `cvr` and `"Low"`. With the new list they hold those values from the start.

The only difference in order is that each field is now prepared right after its own binder is inserted, instead of after all the binders. `prepareNumeric` works on one line edit and does not consult the table, so this should not matter. The setters and getters pass through the binder's own `Setter` and `Getter` types, so member pointers and the small reading lambdas convert as they do now. The default argument on a lambda needs C++14, which the brace assignment of a struct with default member initialisers already requires.

A test should pin down what an operator could notice. On a form outside PRBS, all sixteen tuning fields should be right-aligned, `spanLE` should be enabled at Manager, and `highLimitLE`, `lowLimitLE` and `badCntLimLE` should be enabled only at Root, judged by the field's own permission and not by the page around it. On a PRBS form, the tuning fields should remain without a binder. For each of the three limits, typed text that is not a number should be logged for this variable under `SetPnt`, `Low` or `High`. All of these checks should pass both before and after the change.

@@ -37,7 +37,9 @@
                 QString::fromUtf8("Settpunkt aktivert"),
                 QString::fromUtf8("Settpunkt må ha gyldig verdi før den kan aktiveres"),
                 QString::fromUtf8("Settpunkt deaktivert"),
-                {}};
+                {},
+                cvr,
+                "SetPnt"};
     low = {lowCB,
            lowLE,
            &cvr->Low,
@@ -46,7 +48,9 @@
            QString::fromUtf8("Lavgrense aktivert"),
            QString::fromUtf8("Lavgrense må ha gyldig verdi før den kan aktiveres"),
            QString::fromUtf8("Lavgrense deaktivert"),
-           {}};
+           {},
+           cvr,
+           "Low"};
     high = {highCB,
             highLE,
             &cvr->High,
@@ -55,60 +59,54 @@
             QString::fromUtf8("Høygrense aktivert"),
             QString::fromUtf8("Høygrense må ha gyldig verdi før den kan aktiveres"),
             QString::fromUtf8("Høygrese deaktivert"),
-            {}};
-
-    // Set after the brace lists above: those assign the whole struct and would wipe an owner or
-    // key given earlier.
-    setpoint.owner = cvr;
-    setpoint.key = "SetPnt";
-    low.owner = cvr;
-    low.key = "Low";
-    high.owner = cvr;
-    high.key = "High";
+            {},
+            cvr,
+            "High"};
 
     groups.setUp(groupTable);
+
+    using B = FloatFieldBinder<Cvr>; // all kept in single precision
+    using I = IntFieldBinder<Cvr>;
+    const QPalette palette = readablePalette(measLE, true);
+    // Bind a tuning field and prepare it for numbers in one step. Root may always edit the field,
+    // Manager unless the last argument is false.
+    const auto bindReal = [this, &palette](QLineEdit* e, const B::Setter& set, const B::Getter& get,
+                                           bool manager = true) {
+        binders.insert(new B(e, set, get, false, false, manager, true));
+        prepareNumeric(e, palette);
+    };
+    const auto bindInt = [this, &palette](QLineEdit* e, const I::Setter& set, const I::Getter& get,
+                                          bool manager = true) {
+        binders.insert(new I(e, set, get, false, false, manager, true));
+        prepareNumeric(e, palette);
+    };
 
     // In a PRBS application the tuning is the excitation's business: no
     // tuning binder at all, the advanced page's bound edits stay inert.
-    using B = FloatFieldBinder<Cvr>; // all kept in single precision
-    using I = IntFieldBinder<Cvr>;
     if (prbs) {
         controlInfoGroup->hide();
     } else {
         // HighPrio is a plain member without a getter in use here, so a small lambda reads it; the
         // same goes for LowPrio, MaxChg and BadCntLim below.
-        binders.insert(new I(highPriorityLE, &Cvr::SetHighPrio, [](Cvr* c) { return c->HighPrio; }, false, false,
-                             true, true));
-        binders.insert(new I(setpointPriorityLE, &Cvr::SetSetPntPrio, &Cvr::GetSetPntPrio, false, false, true,
-                             true));
-        binders.insert(
-            new I(lowPriorityLE, &Cvr::SetLowPrio, [](Cvr* c) { return c->LowPrio; }, false, false, true, true));
-        binders.insert(new B(highPnltyLE, &Cvr::SetHighPnlty, &Cvr::GetHighPnlty, false, false, true, true));
-        binders.insert(new B(fulfLE, &Cvr::SetFulf, &Cvr::GetFulf, false, false, true, true));
-        binders.insert(new B(lowPnltyLE, &Cvr::SetLowPnlty, &Cvr::GetLowPnlty, false, false, true, true));
-        binders.insert(new B(setpTrefLE, &Cvr::SetSetpTref, &Cvr::GetSetpTref, false, false, true, true));
-        binders.insert(new B(biasTFiltLE, &Cvr::SetBiasTfilt, &Cvr::GetBiasTfilt, false, false, true, true));
-        binders.insert(new B(biasTPredLE, &Cvr::SetBiasTpred, &Cvr::GetBiasTpred, false, false, true, true));
-        binders.insert(new B(spanLE, &Cvr::SetSpan, &Cvr::GetSpan, false, false, true, true));
-        binders.insert(new B(maxChgLE, &Cvr::SetMaxChg, [](Cvr* c) { return c->MaxChg; }, false, false, true, true));
-        // highLimitLE, lowLimitLE and badCntLimLE pass false as the third flag where the other
-        // binders of this block pass true. Keep the difference when copying a line.
-        binders.insert(new B(highLimitLE, &Cvr::SetHighLimit, &Cvr::GetHighLimit, false, false, false, true));
-        binders.insert(new B(lowLimitLE, &Cvr::SetLowLimit, &Cvr::GetLowLimit, false, false, false, true));
-        binders.insert(new B(consTfiltLE, &Cvr::SetConsTfilt, &Cvr::GetConsTfilt, false, false, true, true));
-        binders.insert(
-            new I(badCntLimLE, &Cvr::SetBadCntLim, [](Cvr* c) { return c->BadCntLim; }, false, false, false, true));
-        binders.insert(new B(fulfRescaleLE, &Cvr::SetFulfReScale, &Cvr::GetFulfReScale, false, false, true, true));
+        bindInt(highPriorityLE, &Cvr::SetHighPrio, [](Cvr* c) { return c->HighPrio; });
+        bindInt(setpointPriorityLE, &Cvr::SetSetPntPrio, &Cvr::GetSetPntPrio);
+        bindInt(lowPriorityLE, &Cvr::SetLowPrio, [](Cvr* c) { return c->LowPrio; });
+        bindReal(highPnltyLE, &Cvr::SetHighPnlty, &Cvr::GetHighPnlty);
+        bindReal(fulfLE, &Cvr::SetFulf, &Cvr::GetFulf);
+        bindReal(lowPnltyLE, &Cvr::SetLowPnlty, &Cvr::GetLowPnlty);
+        bindReal(setpTrefLE, &Cvr::SetSetpTref, &Cvr::GetSetpTref);
+        bindReal(biasTFiltLE, &Cvr::SetBiasTfilt, &Cvr::GetBiasTfilt);
+        bindReal(biasTPredLE, &Cvr::SetBiasTpred, &Cvr::GetBiasTpred);
+        bindReal(spanLE, &Cvr::SetSpan, &Cvr::GetSpan);
+        bindReal(maxChgLE, &Cvr::SetMaxChg, [](Cvr* c) { return c->MaxChg; });
+        // highLimitLE, lowLimitLE and badCntLimLE are open to Root alone, the other fields of this
+        // block to Manager as well. Keep the difference when copying a line.
+        bindReal(highLimitLE, &Cvr::SetHighLimit, &Cvr::GetHighLimit, false);
+        bindReal(lowLimitLE, &Cvr::SetLowLimit, &Cvr::GetLowLimit, false);
+        bindReal(consTfiltLE, &Cvr::SetConsTfilt, &Cvr::GetConsTfilt);
+        bindInt(badCntLimLE, &Cvr::SetBadCntLim, [](Cvr* c) { return c->BadCntLim; }, false);
+        bindReal(fulfRescaleLE, &Cvr::SetFulfReScale, &Cvr::GetFulfReScale);
     }
-
-    const QPalette palette = readablePalette(measLE, true);
-    // The list serves both kinds of application: under PRBS none of these names has a binder, so
-    // the lookup skips them all.
-    for (QLineEdit* e : {highPriorityLE, setpointPriorityLE, lowPriorityLE, highPnltyLE, fulfLE, lowPnltyLE,
-                         setpTrefLE, biasTFiltLE, biasTPredLE, spanLE, maxChgLE, highLimitLE, lowLimitLE,
-                         consTfiltLE, badCntLimLE, fulfRescaleLE})
-        if (binders.find(e->objectName()))
-            prepareNumeric(e, palette);
 
     using S = StringFieldBinder<Cvr>;
     binders.insert(new S(text1LE, &Cvr::SetText1, &Cvr::GetText1, false, false, true, true));
